TGameLevel::Update spells out the time-door countdown, the speech bubble's expiry and the exit check inline, although the level clock is already a step of its own. The rule for counting ticks into seconds is written once for the doors and once for the level clock, and the exit bubble is raised twice when the exit opens. The comment on OpenDoors also contradicts itself about a switch without doors. Please restructure this so that each rule stands in one place and the comment is true. Play must stay exactly as it is, including the order of events, sounds and timings.

The part of TGameLevel::Update after the creature updates holds three independent rules in a row: the countdown that shuts the time doors, the expiry of the speech bubble, and the check that opens the exit or wakes its switch. None of them has a name, and the two larger ones nest conditions three and two levels deep. The level clock is treated differently: RunLevelClock is a file-local function that takes the cave, leaves early when it has nothing to do and then does one job. I want the other three rules to have the same form.

The door block and RunLevelClock also share a rule that nothing in the code states. Both keep a clock twice, in ticks and in seconds. Both take one tick off, test the remainder by TICKS_PER_SECOND, and take a second off when it is 0. The doors do this with doorMTime and doorTime, the level clock with mTime and time. If the rule ever changes, both copies have to be found.

The third piece of duplication is in the exit. When numTasks equals exitKey and exitKey is 0, Update calls OpenExit and then sets BUBBLE_EXIT_OPEN. OpenExit has already set that same bubble itself, so the second call writes the same values again. It is harmless, but it suggests that OpenExit leaves the bubble to its caller. That is wrong, and player_arrival.cpp also calls OpenExit directly.

The sounds repeat as well. fxTimeOut, fxLife and fxTasks are all played with the argument tail 1.0f, -1, -1, 0, which means a sound with no position. fxExit and both uses of fxDoor pass a pixel x together with ListenerX(). Someone reading one of these calls has to remember what two consecutive -1 values mean.

Finally, the comment above OpenDoors disagrees with itself. Its first part says that a switch without doors stays silent, and its last line says that the door sound plays also where there are no time doors. The code agrees with the last line. When doorMTime is 0, ReplaceTiles runs and fxDoor plays whatever it returns, and ReplaceTiles returns 0 when no cell changed.

My plan is to put small file-local helpers in the anonymous namespace and let Update call named steps. TickSeconds takes both counters by reference and returns true when the tick has ended a second. PlayUnplaced and PlayAtX cover the two kinds of sound call. SwingDoors replaces the tiles and plays the door sound at the mean x. RunDoorClock, RunBubble and CheckExit are the three steps taken out of Update.

I considered making the steps private members of TGameLevel. That would change the class declaration in the header for something only this file uses, and RunLevelClock already shows that a free function taking TGameLevel& is enough. All the fields and methods the steps need are public. I also considered a small clock type holding ticks and seconds together, but other code may well read those fields as plain ints, so a function over two references is the less intrusive choice.

The order of the steps has to stay, because they can affect each other within one tick. CloseDoors changes cells through ReplaceTiles, and a shutting time door kills a monster, which probably lowers numTasks. If the exit check ran first, the exit could open one tick later than it does now. The bubble must also count down before the exit check. The opening bubble then ends its first tick with its full BUBBLE_TICKS of 600, and not with 599.

Take a door delay of 5 seconds as an example. OpenDoors sets doorTime to 5 and doorMTime to 1000. Today, 200 unfaded ticks bring doorMTime to 800, the remainder is 0 and doorTime becomes 4. After 1000 ticks both are 0 and CloseDoors runs once. With TickSeconds the same 200 ticks return false 199 times and then true, with doorTime at 4. At the 1000th tick it returns true with doorTime at 0, so RunDoorClock calls CloseDoors on that same tick.

For the level clock, suppose mTime is 6200 and time is 31. The 200th tick brings mTime to 6000 and time to 30, the pace bonus is considered, and the low-time bubble and fxTimeOut follow. In the new form RunLevelClock returns early while TickSeconds gives false, and on that 200th tick it continues with time already at 30. The decrement still precedes PayPaceBonus, so the bonus is computed from the same number of seconds as before.

For the exit, take numTasks 0 and exitKey 0 with the exit still shut. Today the bubble is set to BUBBLE_EXIT_OPEN with 600 ticks inside OpenExit, and then to the same pair again in Update. Afterwards only OpenExit sets it, and the cave ends the tick in the same state. With numTasks 1, exitKey 1 and switchActive 0, the switch tiles change, the switch bubble appears, switchActive becomes 1 and fxTasks plays once, exactly as before.

One detail in SwingDoors needs care. Today ReplaceTiles finishes before ListenerX() is read, and replacing tiles may do something to whoever stands on a door. Because the result of ReplaceTiles is the argument of PlayAtX and ListenerX() is called inside PlayAtX, the replacement still completes first. The door position also stays an int until it is converted to float at the call to TFX::Play.

The new comment on OpenDoors describes what the condition on doorMTime really does. While the countdown runs, the doors count as open, and another call only starts the countdown afresh without a sound. The note about the sound at x 0 moves to SwingDoors, where it holds for opening and shutting alike. The public signatures of OpenExit, OpenDoors and CloseDoors stay as they are, so the calls from the player code are unaffected.

A test for this should pin the timing rather than the structure. It should check that the doors shut on the last tick of the delay and not one earlier, that the countdown stands still while fadeLevel is above 0, and that a second OpenDoors during the countdown restores the full delay silently. It should also check that bubbleTime is 600 at the end of the tick in which the exit opens. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing in play.

@@ -18,6 +18,23 @@
 constexpr int LOW_TIME_WARNING = 30;  // seconds
 constexpr int EXTRA_LIFE_EVERY = 100000;
 
+// A sound without a place in the cave.
+void PlayUnplaced(const plat::SoundRef& sound) { TFX::Play(sound, 1.0f, -1, -1, 0); }
+
+// A sound with its source at pixel x, panned against the listener.
+void PlayAtX(const plat::SoundRef& sound, int x) {
+  TFX::Play(sound, 1.0f, float(x), ListenerX(), 0);
+}
+
+// Takes a tick off a clock kept both in ticks and in seconds: true when that
+// tick ended a second, which is then taken off too.
+bool TickSeconds(int& ticks, int& seconds) {
+  --ticks;
+  if (ticks % TICKS_PER_SECOND != 0) return false;
+  --seconds;
+  return true;
+}
+
 void SetBubble(TGameLevel& cave, int bubble) {
   cave.bubble = bubble;
   cave.bubbleTime = BUBBLE_TICKS;
@@ -35,13 +52,11 @@
 
 void RunLevelClock(TGameLevel& cave) {
   if (cave.mTime <= 0 || fadeLevel != 0 || !player || player->dying != deathNone) return;
-  --cave.mTime;
-  if (cave.mTime % TICKS_PER_SECOND != 0) return;
-  --cave.time;
+  if (!TickSeconds(cave.mTime, cave.time)) return;
   PayPaceBonus(cave);
   if (cave.time == LOW_TIME_WARNING) {
     SetBubble(cave, BUBBLE_TIME_LOW);
-    TFX::Play(fxTimeOut, 1.0f, -1, -1, 0);
+    PlayUnplaced(fxTimeOut);
   } else if (cave.time == 0) {
     player->Kill(1);
   }
@@ -56,8 +71,40 @@
     player->score += 10000;
     TScoreMessage::Create(player->x, player->y, msgBigBonus);
   }
-  TFX::Play(fxLife, 1.0f, -1, -1, 0);
+  PlayUnplaced(fxLife);
   cave.newLife += EXTRA_LIFE_EVERY;
+}
+
+// Turns the time doors from one state into the other, with the door sound at
+// their mean x. The sound plays also where no door changed, then at x 0.
+void SwingDoors(TGameLevel& cave, int from, int to) {
+  PlayAtX(fxDoor, cave.ReplaceTiles(from, to, 1));
+}
+
+// Shuts the time doors when their countdown ends; the countdown stands still
+// during a backdrop fade.
+void RunDoorClock(TGameLevel& cave) {
+  if (cave.doorTime == 0 || fadeLevel != 0) return;
+  if (TickSeconds(cave.doorMTime, cave.doorTime) && cave.doorTime == 0) cave.CloseDoors();
+}
+
+void RunBubble(TGameLevel& cave) {
+  if (cave.bubbleTime != 0 && --cave.bubbleTime == 0) cave.bubble = BUBBLE_NONE;
+}
+
+// With every task done the exit opens by itself. Where the exit switch still
+// has to be pressed (exitKey 1, and the one task left), the switch becomes
+// active instead, once.
+void CheckExit(TGameLevel& cave) {
+  if (cave.exitOpen != 0 || cave.numTasks != cave.exitKey) return;
+  if (cave.exitKey == 0) {
+    cave.OpenExit();
+  } else if (cave.switchActive == 0) {
+    cave.ReplaceTiles(EXIT_SWITCH_IDLE, EXIT_SWITCH_ACTIVE, 1);
+    SetBubble(cave, BUBBLE_USE_SWITCH);
+    cave.switchActive = 1;
+    PlayUnplaced(fxTasks);
+  }
 }
 
 }  // namespace
@@ -74,27 +121,11 @@
   TMonster::Update();
   TGloop::Update();
 
-  if (doorTime != 0 && fadeLevel == 0) {
-    --doorMTime;
-    if (doorMTime % TICKS_PER_SECOND == 0) {
-      --doorTime;
-      if (doorTime == 0) CloseDoors();
-    }
-  }
-
-  if (bubbleTime != 0 && --bubbleTime == 0) bubble = BUBBLE_NONE;
-
-  if (exitOpen == 0 && numTasks == exitKey) {
-    if (exitKey == 0) {
-      OpenExit();
-      SetBubble(*this, BUBBLE_EXIT_OPEN);
-    } else if (switchActive == 0) {
-      ReplaceTiles(EXIT_SWITCH_IDLE, EXIT_SWITCH_ACTIVE, 1);
-      SetBubble(*this, BUBBLE_USE_SWITCH);
-      switchActive = 1;
-      TFX::Play(fxTasks, 1.0f, -1, -1, 0);
-    }
-  }
+  // In this order: shutting doors can finish a task, and a bubble raised by
+  // the exit keeps its full time on its first tick.
+  RunDoorClock(*this);
+  RunBubble(*this);
+  CheckExit(*this);
 
   if (mainMenus == 0) {
     TCounters::Update();
@@ -119,26 +150,21 @@
   }
   TFadeObject::Create(EXIT_CLOSED, CELL_SIZE * exitX, CELL_SIZE * exitY, 0.01f);
   SetBubble(*this, BUBBLE_EXIT_OPEN);
-  TFX::Play(fxExit, 1.0f, float(CELL_SIZE * exitX), ListenerX(), 0);
+  PlayAtX(fxExit, CELL_SIZE * exitX);
   exitOpen = 1;
   return 0;
 }
 
-// The door sound plays only when a door changed, so standing on the switch
-// with the doors already open, or a switch without doors, stays silent.
-// The door sound plays also where there are no time doors (at x 0).
+// While the countdown runs the doors count as open: standing on the switch
+// then only starts the countdown afresh, without a sound.
 int TGameLevel::OpenDoors() {
-  if (doorMTime == 0) {
-    const int meanX = ReplaceTiles(TIME_DOOR_CLOSED, TIME_DOOR_OPEN, 1);
-    TFX::Play(fxDoor, 1.0f, float(meanX), ListenerX(), 0);
-  }
+  if (doorMTime == 0) SwingDoors(*this, TIME_DOOR_CLOSED, TIME_DOOR_OPEN);
   doorTime = doorDelay;
   doorMTime = doorDelay * TICKS_PER_SECOND;
   return 0;
 }
 
 int TGameLevel::CloseDoors() {
-  const int meanX = ReplaceTiles(TIME_DOOR_OPEN, TIME_DOOR_CLOSED, 1);
-  TFX::Play(fxDoor, 1.0f, float(meanX), ListenerX(), 0);
+  SwingDoors(*this, TIME_DOOR_OPEN, TIME_DOOR_CLOSED);
   return 0;
 }
